The choice handlers of the grade 3/4 window repeat themselves. The support and deviation sentences are assembled by the same expression written out twice. The phrase list is collected by a loop of its own, although ticked captions are already gathered elsewhere in the file. Groups are enabled by identical loops, and in ColourSelections the marking of boxes also works out whether one is ticked. Please give each of these steps a single home, so that a later correction cannot reach one group and miss another. Composed texts, marks, enabled controls and remembered choices must stay as they are.

Check1_Click and Check2_Click do the same work on different controls. Each passes listSentence the caption of a label at index 0, the ticked captions of a box group, and the caption of the label at index 1. Check1_Click uses Label7 with Check1 and stores the result in SupportPart, while Check2_Click uses Label9 with Check2 and stores it in DeviationPart. The rule that two labels frame the ticked captions is therefore written twice, and only Check1_Click has a comment that explains it.

Check5_Click needs the same kind of list for the phrases but does not call TickedCaptions. It calls RememberSelections, which writes each tick into check5 as 1 or 0, and then loops over Check5 and compares those stored numbers with 1 to choose between the caption and an empty QString. That is the result TickedCaptions gives directly from b.value(). The detour through ChoiceMemory adds nothing, because no statement between the storing and the reading changes a tick.

An example shows that the two routes agree. Suppose three phrase boxes have the captions A, B and C, and only B is ticked. At present RememberSelections stores 0, 1, 0, and the loop turns these values into an empty string, B and an empty string. TickedCaptions(Check5) reads false, true, false from the boxes and gives the same three entries in the same order. With no box ticked, both give three empty strings, so zt::RemarkPhrases receives an equal list in either case.

I therefore let Check5_Click pass TickedCaptions(Check5) straight to zt::RemarkPhrases. RememberSelections keeps writing check5, because that array belongs to the remembered choices and other code of the window may still rely on it; whether anything does has to be checked before anyone thinks of dropping it. Its comment says that Check5_Click builds the phrases from these values, which stops being true, so the comment shrinks to the part about storing 1 or 0.

For the framed sentences I add a small function, TickedSentence, beside TickedCaptions. It takes the label array and the box array and makes the one listSentence call. Both handlers then name only their controls and the part they fill. The explanation of the framing and of unticking moves to this function, where it covers both groups. If a label index were missing, operator() of ControlArray would still throw as it does today.

Enabling a group is the next repetition. Option2_Click enables every Check5 box once LeadPart is non-empty, and Check5_Click enables every Option3 button. The two loops differ only in the control type, so a function template, EnableAll, serves both. I keep the condition on LeadPart in Option2_Click and the unconditional call in Check5_Click, because when a group opens is the decision of the handler and not of the loop. EnableAll deliberately takes no flag, since neither caller ever disables anything.

ColourSelections has a different weakness. Its markTicked lambda colours the boxes and also returns whether any of them is ticked, yet of its three calls only the one for Check1 uses the answer. That answer is held in support until the Label7 loop a few lines further down. I separate the two jobs: markTicked only marks, and a function AnyTicked answers the question for the group that asks it. This costs a second pass over the Check1 boxes, which is negligible for a handful of controls.

The Label7 and Label9 loops are also the same loop with a different condition, so a markLabels lambda takes the array and the condition. It stays a lambda because it needs mark, which captures the two colours. Each label line can then stand directly after the boxes it belongs to. The changed sequence of the setBackColor calls has no effect, because every call sets the colour of its own control and the conditions do not read any colour.

It is tempting to go further and let Label7 follow SupportPart, just as Label9 follows DeviationPart. I decide against it, because the two conditions are not equivalent. SupportPart is kept per pupil, while the ticks are those currently on screen, so the two can probably disagree after another pupil is chosen. The Label7 words would then turn green in a situation where they are white today. AnyTicked(Check1) keeps the present condition exactly.

A concrete case for the marks is two support boxes of which only the second is ticked. Under the present lines markTicked sets the first box white and the second green and returns true, and both Label7 words turn green. Under the new lines the boxes receive the same colours, AnyTicked(Check1) is true, and the words turn green as well. With neither box ticked, the present flag stays false and AnyTicked gives false, so everything in that group is white.

I leave the order of composing and colouring in each handler alone. Check1_Click and Check2_Click compose first and colour afterwards, whereas Option2_Click does it the other way round. A common closing step would look tidier, but it would change the sequence around the text update, and I would have to prove that this is harmless for no real gain. The new functions are free functions local to this source file, so the class declaration needs no new member and the Click wiring of the window keeps calling the same handlers.

Tests should pin down the behaviour that the shared steps now carry. One should tick a middle phrase box and compare the remark text, then untick it and expect the phrase to disappear. Another should tick and untick a support box and a deviation box, and check the sentence together with the colours of the boxes and their labels. A third should check that a non-empty lead remark enables all phrase boxes, and that a phrase click enables all Option3 buttons. These checks should hold on the present lines too, which makes them a fair guard for the restructuring.

@@ -16,6 +16,27 @@
     QStringList captions;
     boxes.forEach([&](int, CheckBox& b) { captions << (b.value() ? b.caption() : QString()); });
     return captions;
+}
+
+// The sentence of a box group: its ticked captions, framed by the captions of the group's two
+// labels. After a box is unticked, the sentence comes out without that caption.
+QString TickedSentence(const ControlArray<Label>& words, const ControlArray<CheckBox>& boxes)
+{
+    return listSentence(words(0).caption(), TickedCaptions(boxes), words(1).caption());
+}
+
+bool AnyTicked(const ControlArray<CheckBox>& boxes)
+{
+    bool any = false;
+    boxes.forEach([&](int, CheckBox& b) { any = any || b.value(); });
+    return any;
+}
+
+// Opens a whole group for choosing. When a group opens is up to the click that calls this.
+template <class T>
+void EnableAll(const ControlArray<T>& group)
+{
+    group.forEach([](int, T& c) { c.setEnabled(true); });
 }
 } // namespace
 
@@ -44,16 +65,13 @@
     remember(Option2, remembered.option2);
     remember(Option4, remembered.option4);
     remember(Option6, remembered.option6);
-    // Each phrase box is stored as 1 or 0 by its tick, and Check5_Click builds the phrases from
-    // these values right after.
+    // Each phrase box is stored as 1 or 0 by its tick.
     Check5.forEach([&](int k, CheckBox& b) { remembered.check5[k] = b.value() ? 1 : 0; });
 }
 
 void GSAGFI::Check1_Click(int)
 {
-    // The ticked support captions are framed by the two Label7 captions. Unticking a box
-    // recomposes the sentence without that caption.
-    SupportPart[CurrentPupil] = listSentence(Label7(0).caption(), TickedCaptions(Check1), Label7(1).caption());
+    SupportPart[CurrentPupil] = TickedSentence(Label7, Check1);
     ComposeText1();
     ColourSelections();
 }
@@ -90,7 +108,7 @@
 void GSAGFI::Check2_Click(int)
 {
     RememberSelections();
-    DeviationPart[CurrentPupil] = listSentence(Label9(0).caption(), TickedCaptions(Check2), Label9(1).caption());
+    DeviationPart[CurrentPupil] = TickedSentence(Label9, Check2);
     ComposeText3();
     ColourSelections();
 }
@@ -106,7 +124,7 @@
     // This click only enables the phrase boxes and never disables them, so once a non-empty lead
     // remark opens them they stay usable.
     if (!LeadPart.isEmpty())
-        Check5.forEach([](int, CheckBox& b) { b.setEnabled(true); });
+        EnableAll(Check5);
     ColourSelections();
     ComposeText3();
 }
@@ -115,15 +133,10 @@
 void GSAGFI::Check5_Click(int)
 {
     RememberSelections();
-    QStringList phrases;
-    Check5.forEach([&](int k, CheckBox& b) {
-        // Reads the ticks just remembered rather than the boxes. Unticked phrases stay as empty
-        // entries, so each phrase keeps its position.
-        phrases << (ChoiceMemory[CurrentPupil].check5[k] == 1 ? b.caption() : QString());
-    });
-    RemarkPhrases[CurrentPupil] = zt::RemarkPhrases(phrases);
-    ComposeText3();
-    Option3.forEach([](int, OptionButton& b) { b.setEnabled(true); });
+    // Unticked phrases stay as empty entries, so each phrase keeps its position.
+    RemarkPhrases[CurrentPupil] = zt::RemarkPhrases(TickedCaptions(Check5));
+    ComposeText3();
+    EnableAll(Option3);
     ColourSelections();
 }
 
@@ -177,12 +190,11 @@
     const Colour white = ColourTable[8];
     auto mark = [&](Control& c, bool chosen) { c.setBackColor(chosen ? green : white); };
     auto markTicked = [&](const ControlArray<CheckBox>& boxes) {
-        bool any = false;
-        boxes.forEach([&](int, CheckBox& b) {
-            mark(b, b.value());
-            any = any || b.value();
-        });
-        return any;
+        boxes.forEach([&](int, CheckBox& b) { mark(b, b.value()); });
+    };
+    // The words around a box group are marked together, all chosen or none.
+    auto markLabels = [&](const ControlArray<Label>& words, bool chosen) {
+        words.forEach([&](int, Label& l) { mark(l, chosen); });
     };
     // Groups are marked from the remembered index + 1, not from the buttons. With option4 = 2,
     // only Option4(1) gets green and the rest white; a 0 leaves the whole group white.
@@ -190,13 +202,13 @@
         group.forEach([&](int k, OptionButton& b) { mark(b, remembered == k + 1); });
     };
 
-    const bool support = markTicked(Check1);
-    markTicked(Check2);
-    markTicked(Check5);
     // The Label7 words count as chosen when any support box is ticked. Label9 and Label6 follow
     // whether their parts are non-empty.
-    Label7.forEach([&](int, Label& l) { mark(l, support); });
-    Label9.forEach([&](int, Label& l) { mark(l, !DeviationPart[CurrentPupil].isEmpty()); });
+    markTicked(Check1);
+    markLabels(Label7, AnyTicked(Check1));
+    markTicked(Check2);
+    markLabels(Label9, !DeviationPart[CurrentPupil].isEmpty());
+    markTicked(Check5);
     mark(Label6, !ProgressPart.isEmpty());
     const Choices& remembered = ChoiceMemory[CurrentPupil];
     markChoice(Option1, remembered.option1);
